Bitmap frames come out wrong when the rectangle is smaller than the skin's pieces. In a narrow or low control, facing corners are drawn over each other, and the edges and the centre between them get negative sizes. The three-piece frame has the same trouble across its width. In such a rectangle, facing pieces should share the available length without overlapping, keep the part nearest the outer side, and leave out any stretched piece that has no room. Frames with enough room must look exactly as they do now, because most controls rely on them.

The frame code assumes that rect is at least as large as the two pieces that face each other across it. In renderFrameEdges the corners are drawn at their full size, each against its own corner of rect, and the edges are stretched over what remains, for example w - tl.extent.x - tr.extent.x for the top edge. No line there checks whether anything remains. When the corners are wider or taller than the rectangle, that difference goes below zero and is still handed to dgl::drawBitmapStretchRegion.

An example shows the effect. Take a nine-piece skin with 8 by 8 corners and edges 8 thick, drawn into a rectangle 10 wide and 30 high at (x, y). The left corners cover the columns from x to x + 8, and the right corners start at x + 2, so they paint over six columns of the left ones. The top edge gets a target that starts at x + 8 with a width of 10 - 16 = -6. The centre piece gets the same width of -6.

I have not checked what the drawing library makes of a negative target extent. It probably emits a quad with its corners swapped, which would be a mirrored strip of the edge lying over the corners. Whatever it does, this code should not ask for it, because a negative width has no useful meaning for a frame.

renderBitmapFrame3 has the same weakness in one direction. With a left piece 10 wide and a right piece 4 wide in a rectangle 12 wide, the right piece lands at x + 8 on top of the left one, and the middle gets a width of 12 - 14 = -2. Buttons, icon buttons, pop-up menus and rollouts all pass their own bounds to these functions, so a script that sizes such a control smaller than its skin is probably enough to reach this.

The core of the solution is one rule for sharing a length between two facing pieces, which I put into shareLength. If both fit, both keep their size. If they do not, a piece shorter than half the length keeps its size and the other takes the rest. If both are longer than half, they meet in the middle, and an odd pixel goes to the first piece. A plain split in half would be simpler, but it would crop a long piece even when its short neighbour leaves space for more of it.

The rule needs no separate branch for the case that fits. The first piece keeps the smaller of its own size and the larger of room - last and (room + 1) / 2. When both fit, room - last is at least first, so first comes back unchanged, and then last fits into room - keptFirst and comes back unchanged too. A length of zero or less counts as zero, and both shares are then zero.

Once a piece is cropped, the question is which part of it survives. The outer side carries the outline and the rounding of the skin, so that is the part to keep. A right piece therefore loses columns on its left, and a lower piece loses rows at its top. The same calculation places the cropped piece in rect and cuts it out of its source, namely a sub-rectangle of a given size against a given corner of an area. That is why cornerOf serves both, and the two cannot drift apart.

Horizontal and vertical sharing are separate. The top pair of corners shares the width, and so does the bottom pair, while the left and right pairs share the height. The thickness of the edges is shared as well, top against bottom and left against right, because an edge piece need not be as thick as the corners beside it. In a very low rectangle, a thick top edge would otherwise still run over the bottom edge even after the corners had been cropped.

I considered shrinking the corners with drawBitmapStretchRegion instead of cropping them. That would keep the whole shape, but it would blur a one-pixel outline, and filtering at the borders of the source would blend in neighbouring pieces, which the existing trimming is there to avoid. Setting a clip rectangle would stop paint from leaving rect, but it would not stop facing corners from covering each other inside it. Returning early for small rectangles would make the frame vanish, which is worse than a cropped one.

The centre has to agree with the edges about how thick they ended up. Today renderBitmapFrame9At works out the centre again from the full sizes of p[3], p[1], p[5] and p[7], which would be wrong as soon as an edge is cropped. I let renderFrameEdges return the rectangle its four edges leave, and the centre is stretched over that. The frame without a centre has no use for the result and can ignore it.

With the new code, the 10 by 30 example gives each corner five of its eight columns. The left corners start at x and the right ones at x + 5, with their source moved three texels to the right. The top and bottom edges have 10 - 10 = 0 columns left and are skipped, and so is the centre. The side edges keep five columns each and run over the 14 rows between the corners. In the three-piece example the left piece keeps 8 columns, the right piece keeps all 4, and the middle is skipped.

For a rectangle with room, the numbers stay what they are. At 100 by 30 with pieces 8 thick, the top edge still starts at x + 8 and is 84 wide, and the centre is still 84 by 14. The order of the draws stays the same too: corners, then top, bottom, left and right, and the centre last. The only difference at the boundary is a rectangle exactly 16 wide or 16 high, where today a stretch of zero width or height is requested and from now on no such request is made.

I leave the trimming of the sources alone. An edge source still loses one texel at both ends of its stretch and the centre one on all four sides, now through trimmed so that the arithmetic stands in one place. I test only the target in drawStretched and not the source, because how very short edge pieces look is a separate matter. In renderBitmapFrame3 the height still comes from the pieces, so a low rectangle changes nothing there.

A test should pin down the calls made for a roomy rectangle, so that ordinary frames are protected. It should then cover a rectangle narrower than the corners, one lower than the corners, an odd length such as 9 with corners of 8, which gives 5 and 4, and an uneven pair such as 10 and 4 in 12. A rectangle with zero width should produce no bitmap draw at all. In each small case it is worth asserting that no stretched target has an extent of zero or less.

@@ -4,12 +4,15 @@
  * their pieces from the profile's array of source rectangles. renderProfileBorder ties the two
  * together by choosing a style from the profile's mBorder. Functions that take a profile from
  * outside draw nothing when it is null, while the local helpers rely on their callers having
- * checked it and the length of the array.
+ * checked it and the length of the array. In a rectangle too small for its pieces a bitmap frame
+ * crops them instead of letting facing pieces overlap.
  */
 #include "gui/core/guiDefaultControlRender.h"
 
 #include "dgl/dgl.h"
 #include "gui/core/guiTypes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,44 +29,124 @@
       return {rect.point.x, rect.point.y, rect.point.x + rect.extent.x - 1, rect.point.y + rect.extent.y - 1};
    }
 
+   // What two facing pieces keep of their size: first is the left or upper one, last the right or
+   // lower one.
+   struct Share
+   {
+      S32 first, last;
+   };
+
+   // Pieces that fit into length together keep their size. Otherwise a piece shorter than half of
+   // length keeps its size and the other takes the rest, and two longer ones meet in the middle:
+   // 8 and 8 in 9 give 5 and 4, 10 and 4 in 12 give 8 and 4.
+   Share shareLength(S32 length, S32 first, S32 last)
+   {
+      const S32 room = std::max(length, 0);
+      const S32 keptFirst = std::min(first, std::max(room - last, (room + 1) / 2));
+      return {keptFirst, std::min(last, room - keptFirst)};
+   }
+
+   enum class Corner
+   {
+      TopLeft,
+      TopRight,
+      BottomLeft,
+      BottomRight
+   };
+
+   // The part of area that has the given size and lies against the given corner of it.
+   RectI cornerOf(const RectI& area, Corner corner, const Point2I& size)
+   {
+      const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+      const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+      return RectI(right ? area.point.x + area.extent.x - size.x : area.point.x,
+                   bottom ? area.point.y + area.extent.y - size.y : area.point.y, size.x, size.y);
+   }
+
+   // The source without its outermost dx columns and dy rows on each side.
+   RectI trimmed(const RectI& source, S32 dx, S32 dy)
+   {
+      return RectI(source.point.x + dx, source.point.y + dy, source.extent.x - 2 * dx, source.extent.y - 2 * dy);
+   }
+
    const TextureRecord* textureOf(const GuiControlProfile* profile)
    {
       return profile->getTexture().getRecord();
    }
 
+   // Draws size texels of the piece unscaled against a corner of rect. The piece is cut at the same
+   // corner, so what is lost is its inner part and the outline stays.
+   void drawCorner(const TextureRecord* texture, const RectI& rect, Corner corner, const RectI& piece,
+                   const Point2I& size)
+   {
+      if (size.x > 0 && size.y > 0)
+      {
+         dgl::drawBitmapRegion(texture, cornerOf(rect, corner, size).point, cornerOf(piece, corner, size));
+      }
+   }
+
+   // A target without any room is left out.
+   void drawStretched(const TextureRecord* texture, const RectI& target, const RectI& source)
+   {
+      if (target.extent.x > 0 && target.extent.y > 0)
+      {
+         dgl::drawBitmapStretchRegion(texture, target, source);
+      }
+   }
+
    // Corners unscaled and the edges stretched between them, each edge's source shrunk by a texel
-   // at both ends along the stretch.
-   void renderFrameEdges(const RectI& rect, const GuiControlProfile* profile, const RectI& tl, const RectI& top,
-                         const RectI& tr, const RectI& left, const RectI& right, const RectI& bl, const RectI& bottom,
-                         const RectI& br)
-   {
-      // The caller must have made sure the profile is set and the pieces exist. The corners keep
-      // their own size and are placed first, each against its own corner of rect.
+   // at both ends along the stretch. Returns the rectangle that the four edges leave inside, whose
+   // extents are 0 or less when they leave nothing.
+   RectI renderFrameEdges(const RectI& rect, const GuiControlProfile* profile, const RectI& tl, const RectI& top,
+                          const RectI& tr, const RectI& left, const RectI& right, const RectI& bl, const RectI& bottom,
+                          const RectI& br)
+   {
+      // The caller must have made sure the profile is set and the pieces exist. The corners are
+      // placed first, each against its own corner of rect, and are cropped only where two on the
+      // same side do not fit next to each other.
       const TextureRecord* texture = textureOf(profile);
       const S32 x = rect.point.x;
       const S32 y = rect.point.y;
       const S32 w = rect.extent.x;
       const S32 h = rect.extent.y;
-      dgl::drawBitmapRegion(texture, Point2I(x, y), tl);
-      dgl::drawBitmapRegion(texture, Point2I(x + w - tr.extent.x, y), tr);
-      dgl::drawBitmapRegion(texture, Point2I(x, y + h - bl.extent.y), bl);
-      dgl::drawBitmapRegion(texture, Point2I(x + w - br.extent.x, y + h - br.extent.y), br);
+      const Share topWidths = shareLength(w, tl.extent.x, tr.extent.x);
+      const Share bottomWidths = shareLength(w, bl.extent.x, br.extent.x);
+      const Share leftHeights = shareLength(h, tl.extent.y, bl.extent.y);
+      const Share rightHeights = shareLength(h, tr.extent.y, br.extent.y);
+      drawCorner(texture, rect, Corner::TopLeft, tl, Point2I(topWidths.first, leftHeights.first));
+      drawCorner(texture, rect, Corner::TopRight, tr, Point2I(topWidths.last, rightHeights.first));
+      drawCorner(texture, rect, Corner::BottomLeft, bl, Point2I(bottomWidths.first, leftHeights.last));
+      drawCorner(texture, rect, Corner::BottomRight, br, Point2I(bottomWidths.last, rightHeights.last));
+      // The edges share the rectangle by their thickness, which need not be that of the corners,
+      // and keep their outer side as well.
+      const Share edgeHeights = shareLength(h, top.extent.y, bottom.extent.y);
+      const Share edgeWidths = shareLength(w, left.extent.x, right.extent.x);
+      const RectI topSource = cornerOf(top, Corner::TopLeft, Point2I(top.extent.x, edgeHeights.first));
+      const RectI bottomSource = cornerOf(bottom, Corner::BottomLeft, Point2I(bottom.extent.x, edgeHeights.last));
+      const RectI leftSource = cornerOf(left, Corner::TopLeft, Point2I(edgeWidths.first, left.extent.y));
+      const RectI rightSource = cornerOf(right, Corner::TopRight, Point2I(edgeWidths.last, right.extent.y));
       // The target runs from corner to corner: in a 100 wide rectangle with 8 wide corners it is
       // 84 wide, starting at x + 8. Leaving out the end texels of the source keeps texture
       // filtering from blending in the neighbouring piece, so an edge piece has to be longer than
       // two texels along its stretch.
-      dgl::drawBitmapStretchRegion(texture, RectI(x + tl.extent.x, y, w - tl.extent.x - tr.extent.x, top.extent.y),
-                                   RectI(top.point.x + 1, top.point.y, top.extent.x - 2, top.extent.y));
-      dgl::drawBitmapStretchRegion(
-         texture, RectI(x + bl.extent.x, y + h - bottom.extent.y, w - bl.extent.x - br.extent.x, bottom.extent.y),
-         RectI(bottom.point.x + 1, bottom.point.y, bottom.extent.x - 2, bottom.extent.y));
+      drawStretched(texture,
+                    RectI(x + topWidths.first, y, w - topWidths.first - topWidths.last, edgeHeights.first),
+                    trimmed(topSource, 1, 0));
+      drawStretched(texture,
+                    RectI(x + bottomWidths.first, y + h - edgeHeights.last,
+                          w - bottomWidths.first - bottomWidths.last, edgeHeights.last),
+                    trimmed(bottomSource, 1, 0));
       // The side edges work the same way downwards, between the heights of the corners above and
       // below them.
-      dgl::drawBitmapStretchRegion(texture, RectI(x, y + tl.extent.y, left.extent.x, h - tl.extent.y - bl.extent.y),
-                                   RectI(left.point.x, left.point.y + 1, left.extent.x, left.extent.y - 2));
-      dgl::drawBitmapStretchRegion(
-         texture, RectI(x + w - right.extent.x, y + tr.extent.y, right.extent.x, h - tr.extent.y - br.extent.y),
-         RectI(right.point.x, right.point.y + 1, right.extent.x, right.extent.y - 2));
+      drawStretched(texture,
+                    RectI(x, y + leftHeights.first, edgeWidths.first, h - leftHeights.first - leftHeights.last),
+                    trimmed(leftSource, 0, 1));
+      drawStretched(texture,
+                    RectI(x + w - edgeWidths.last, y + rightHeights.first, edgeWidths.last,
+                          h - rightHeights.first - rightHeights.last),
+                    trimmed(rightSource, 0, 1));
+      return RectI(x + edgeWidths.first, y + edgeHeights.first, w - edgeWidths.first - edgeWidths.last,
+                   h - edgeHeights.first - edgeHeights.last);
    }
 
    // The pieces are stored row by row without a centre, so whatever was drawn inside the frame
@@ -239,15 +322,10 @@
    const RectI* p = &rects[U32(first)];
    // Piece 4 is the centre, so from the right edge on the indices are one higher than in
    // renderBitmapFrame8.
-   renderFrameEdges(rect, profile, p[0], p[1], p[2], p[3], p[5], p[6], p[7], p[8]);
-   const RectI& centre = p[4];
+   const RectI inner = renderFrameEdges(rect, profile, p[0], p[1], p[2], p[3], p[5], p[6], p[7], p[8]);
    // The centre fills what the four edges leave, 84 by 14 in a 100 by 30 rectangle with edges 8
    // thick. It stretches both ways, so its source is trimmed on all four sides.
-   dgl::drawBitmapStretchRegion(textureOf(profile),
-                                RectI(rect.point.x + p[3].extent.x, rect.point.y + p[1].extent.y,
-                                      rect.extent.x - p[3].extent.x - p[5].extent.x,
-                                      rect.extent.y - p[1].extent.y - p[7].extent.y),
-                                RectI(centre.point.x + 1, centre.point.y + 1, centre.extent.x - 2, centre.extent.y - 2));
+   drawStretched(textureOf(profile), inner, trimmed(p[4], 1, 1));
 }
 
 void renderBitmapFrame3(S32 state, const RectI& rect, const GuiControlProfile* profile)
@@ -265,12 +343,13 @@
    const RectI& middle = rects[3 * U32(state) - 2];
    const RectI& right = rects[3 * U32(state) - 1];
    const TextureRecord* texture = textureOf(profile);
-   dgl::drawBitmapRegion(texture, rect.point, left);
-   dgl::drawBitmapRegion(texture, Point2I(rect.point.x + rect.extent.x - right.extent.x, rect.point.y), right);
-   // Only the width stretches. The height comes from the pieces, and the height of rect is not
-   // used.
-   dgl::drawBitmapStretchRegion(
-      texture, RectI(rect.point.x + left.extent.x, rect.point.y, rect.extent.x - left.extent.x - right.extent.x,
-                     middle.extent.y),
-      RectI(middle.point.x + 1, middle.point.y, middle.extent.x - 2, middle.extent.y));
-}
+   // Only the width stretches, and only in the width are the end pieces cropped. The height comes
+   // from the pieces, and the height of rect is not used.
+   const Share widths = shareLength(rect.extent.x, left.extent.x, right.extent.x);
+   drawCorner(texture, rect, Corner::TopLeft, left, Point2I(widths.first, left.extent.y));
+   drawCorner(texture, rect, Corner::TopRight, right, Point2I(widths.last, right.extent.y));
+   drawStretched(texture,
+                 RectI(rect.point.x + widths.first, rect.point.y, rect.extent.x - widths.first - widths.last,
+                       middle.extent.y),
+                 trimmed(middle, 1, 0));
+}
